The tests should show that reading a configuration page with the current, default or non-volatile read kind returns that copy. Today the test controller's page 2 holds the same bytes in all three copies, so returned data cannot reveal a mix-up, and default reads are untested.

The controller() helper builds manufacturing page 2 with one make_page call, and make_page puts the same body into the current, default and non-volatile copies. A read that fetches the wrong copy of that page therefore returns exactly the bytes the right copy would have given. The library offers three data read kinds, FMX_READ_CURRENT, FMX_READ_DEFAULT and FMX_READ_NVRAM, and the default kind has no test at all.

I make the copies differ where the page is built and then read the page once per kind. Setting the bytes inside the new test would also work, but doing it in controller() gives any later page test the same distinction. I change only the last byte of the default and non-volatile copies. The header at the front of each copy has to keep describing the page, so it stays intact, and the size stays 36. Tests that already use controller() probably look only at identity and flash regions, but that should be checked.

With pattern(32, 0x10), the last body byte is 0x10 + 31 * 7 truncated to 8 bits, which is 0xE9. At present, a default read and a current read of page 2 both end in 0xE9. With the new values, the current copy still ends in 0xE9, the default copy ends in 0xD0 and the non-volatile copy ends in 0xE0. If a default read were served from the current copy, the comparison would fail on that byte.

The test should compare the whole returned page with the matching stored copy, and it should also pin the action code of the second request: 1 for current, 5 for default and 6 for non-volatile. Read kind 2 maps to action 5 and read kind 3 to action 6, so the two numberings are easy to confuse. Clearing the trace before each read keeps the expected count at two requests, the header action and the read itself.

@@ -56,6 +56,10 @@
     // write of page 2 stores.
     c.pages.push_back(
         fmxsim::make_page(fmx::kPageTypeManufacturing, 2, 0, 0, 36, pattern(32, 0x10)));
+    // The current copy of page 2 ends in 0xE9. The other two end differently, so the bytes a read
+    // returns show which copy it took.
+    c.pages[1].defaults.back() = 0xD0;
+    c.pages[1].nonvolatile.back() = 0xE0;
     c.pages.push_back(fmxsim::make_page(fmx::kPageTypeExtended, 0, fmx::kExtPageTypeSasIoUnit, 0,
                                         40, pattern(32, 0x50)));
     // A 0x18000-byte region, which the upload probe reports as actual_image_size. The backup
@@ -597,6 +601,29 @@
     EXPECT_EQ(trace[1].data_in, 40u);
 }
 
+TEST_F(ConfigPages, EachReadKindReturnsItsOwnCopyOfThePage) {
+    ASSERT_NO_FATAL_FAILURE(start_discovered(one_node({controller(69)})));
+    const fmxsim::PageSpec stored = bed->controller(0).pages[1];
+    const struct {
+        uint32_t kind;
+        uint8_t action;
+        const std::vector<uint8_t>& copy;
+    } cases[] = {{FMX_READ_CURRENT, fmx::kConfigActionReadCurrent, stored.current},
+                 {FMX_READ_DEFAULT, fmx::kConfigActionReadDefault, stored.defaults},
+                 {FMX_READ_NVRAM, fmx::kConfigActionReadNvram, stored.nonvolatile}};
+    for (const auto& c : cases) {
+        bed->clear_trace();
+        std::vector<uint8_t> page(36);
+        uint32_t length = 36;
+        ASSERT_EQ(fmx_read_config_page(&handle(0), 0, fmx::kPageTypeManufacturing, 2, 0, c.kind,
+                                       page.data(), &length),
+                  FMX_OK);
+        EXPECT_EQ(page, c.copy) << "read kind " << c.kind;
+        ASSERT_EQ(requests().size(), 2u);
+        EXPECT_EQ(requests()[1].action, c.action);
+    }
+}
+
 TEST_F(ConfigPages, MissingOrEmptyBufferReportsTheNeededSize) {
     ASSERT_NO_FATAL_FAILURE(start_discovered());
     uint8_t page[76];
